The ResultCodeName test promises Win32 errors in both forms, but only ERROR_FILE_NOT_FOUND is checked bare and as an HRESULT. The other six Win32 errors in the table have one form each, so losing the other form would go unnoticed. Please have each of them checked in both. The TraceFailure tests should also cover an empty text, the extreme LONG line numbers, S_FALSE, a bare Win32 error, and two calls in a row. Their check of the returned code should mean something for S_OK too. Keep the existing checks; only this test file should change.

The name NamesPublishedCodesAndWin32ErrorsInBothForms claims more than its table delivers. Of the seven Win32 errors there, ERROR_FILE_NOT_FOUND is the only one with a row for the bare value and a row for the wrapped value. ERROR_INSUFFICIENT_BUFFER appears only bare. ERROR_PATH_NOT_FOUND, ERROR_MORE_DATA, ERROR_CLASS_ALREADY_EXISTS, ERROR_INVALID_WINDOW_HANDLE and ERROR_RESOURCE_NAME_NOT_FOUND appear only through HRESULT_FROM_WIN32.

The cause is the shape of the table: a row holds one HRESULT, so covering both forms takes two rows and nothing reminds the author to write the second. I could add the six missing rows, but the next error would invite the same omission. I prefer a separate test, NamesWin32ErrorsInBothForms, whose rows hold the bare error and its name. Its loop passes the bare value and then the wrapped value to ResultCodeName, so a row cannot cover one form alone.

Two inputs show the difference. Today ERROR_INSUFFICIENT_BUFFER is looked up as 122 only; in the new loop it is looked up as 122 and as 0x8007007a, with the same name expected both times. Today ERROR_PATH_NOT_FOUND is looked up as 0x80070003 only, and the new loop also looks up 3. The eight present Win32 rows become seven rows and fourteen checks, and all eight present lookups are among them.

These expectations rest on the declared contract of ResultCodeName, which gives the published name of a code and accepts Win32 errors in their HRESULT form as well. I take only errors that the table already names. Other Win32 constants exist, but whether the function knows them still has to be checked, so I leave them out rather than guess. HRESULT_FROM_WIN32 evaluates its argument more than once, which is harmless for a plain struct member.

With the Win32 rows in their own test, the remaining one becomes NamesPublishedResultCodes. Anyone who filters tests by the old name has to use the new names. The comment about the two forms moves with the rows. What stays behind is the remark about the value 1, and I make it more precise: 1 is also ERROR_INVALID_FUNCTION, and S_FALSE is the name that must win. For that reason I do not put ERROR_INVALID_FUNCTION in the both-forms table, since its bare form could not satisfy the loop.

The unnamed codes deserve the same care. The bare value 0xFFFF joins them, because it is the error inside 0x8007FFFF and should have no name in that form either. I also add 0x82000002. Its low 16 bits equal ERROR_FILE_NOT_FOUND, but the shell codes have no published name, so "Unknown" is the right answer. A lookup that masked the low word without checking the upper half would return ERROR_FILE_NOT_FOUND there, and this row would catch it.

In the TraceFailure table, a null text gives two spaces after "a.cpp(3):", because a null text counts as empty. Nothing passes an actual empty string, so that equivalence is stated but not checked. I add an empty text both with a file and without one, expecting the same strings as the null rows: "a.cpp(3):  (hr=E_FAIL (0x80004005))" and " (hr=E_FAIL (0x80004005))", each followed by a line break.

The line numbers in the table are small, with -5 as the only negative one. LONG is a 32-bit type, so its limits are 2147483647 and -2147483648, and both should be printed in full. I write them as INT32_MAX and INT32_MIN from cstdint, because LONG is a typedef of int32_t and the constants then fit the member exactly. A formatter that changed the type or cut off digits would show up in these two rows.

Two more rows concern the code in the brackets. S_FALSE should print as "S_FALSE (0x00000001)". The bare ERROR_FILE_NOT_FOUND should print as "ERROR_FILE_NOT_FOUND (0x00000002)", while the existing wrapped row prints the same name with 0x80070002. Together they pin down that the digits are those of the code the caller passed, and that a bare error is not converted on its way to the output or in the return value.

The loop has a weak spot that its own comment admits. The variable returned starts at 0, which is also the value of S_OK. If Trace ever stopped storing the result, the S_OK case would still compare 0 with 0 and pass. Starting from ~c.hr solves this for every row, because the complement of a value never equals the value: S_OK starts at -1, and E_FAIL starts at 0x7fffbffa. I also attach the expected line to that comparison, since two decimal numbers alone do not say which row failed.

All of these cases capture one call at a time, so they cannot show how calls combine. TraceFailure returns its code so that a caller can trace and return in one statement, and a failure that passes through two levels is then traced twice. I add a test that captures two calls together and feeds the first result into the second. It expects the "mesh.cpp(40)" line followed by the "scene_setup.cpp(72)" line, both with D3DERR_INVALIDCALL (0x8876086c), and the same code at the end. This catches a missing line break, a changed order or text left over from the first call.

For that test I call CaptureStderr and GetCapturedStderr directly, because Trace returns the text of a single call and widening it for one user would complicate the table loop. The calls sit between the two capture functions and the expectations come afterwards, so a failure message cannot end up in the captured text. No production code changes, and the only new include is cstdint.

@@ -4,6 +4,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/failure_trace.h"
@@ -35,26 +36,48 @@
       {"scene_setup.cpp", 72, E_FAIL, "Load Object", "scene_setup.cpp(72): Load Object (hr=E_FAIL (0x80004005))\n"},
       {nullptr, 72, E_FAIL, "Load Object", "Load Object (hr=E_FAIL (0x80004005))\n"},
       {"a.cpp", 3, E_FAIL, nullptr, "a.cpp(3):  (hr=E_FAIL (0x80004005))\n"},
+      // An empty text gives the same line as a null one, with and without a file.
+      {"a.cpp", 3, E_FAIL, "", "a.cpp(3):  (hr=E_FAIL (0x80004005))\n"},
+      {nullptr, 0, E_FAIL, "", " (hr=E_FAIL (0x80004005))\n"},
       {nullptr, 0, E_FAIL, nullptr, " (hr=E_FAIL (0x80004005))\n"},
       {"s.cpp", -5, static_cast<HRESULT>(0x82000001), "x", "s.cpp(-5): x (hr=Unknown (0x82000001))\n"},
       {"s.cpp", 1, S_OK, "ok", "s.cpp(1): ok (hr=S_OK (0x00000000))\n"},
       {"s.cpp", 9, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "CreateEffectFromFile",
        "s.cpp(9): CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND (0x80070002))\n"},
+      // The bare error gets the same name but keeps its own digits: the code is not converted.
+      {"s.cpp", 9, ERROR_FILE_NOT_FOUND, "CreateEffectFromFile",
+       "s.cpp(9): CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND (0x00000002))\n"},
+      {"s.cpp", 1, S_FALSE, "ok", "s.cpp(1): ok (hr=S_FALSE (0x00000001))\n"},
+      // The limits of the 32-bit LONG are written in full.
+      {"s.cpp", INT32_MAX, E_FAIL, "x", "s.cpp(2147483647): x (hr=E_FAIL (0x80004005))\n"},
+      {"s.cpp", INT32_MIN, E_FAIL, "x", "s.cpp(-2147483648): x (hr=E_FAIL (0x80004005))\n"},
       {longFile.c_str(), 12, D3DERR_INVALIDCALL, "m_pFont->InitDeviceObjects",
        longFile + "(12): m_pFont->InitDeviceObjects (hr=D3DERR_INVALIDCALL (0x8876086c))\n"},
   };
   for (const Case& c : cases) {
-    // Starts at 0, which differs from every case's code but S_OK, so a result that was never
-    // written would show.
-    HRESULT returned = 0;
+    // Starts at the complement, which differs from the case's code whatever that is, S_OK
+    // included, so a result that was never written would show.
+    HRESULT returned = ~c.hr;
     EXPECT_EQ(Trace(c.file, c.line, c.hr, c.text, &returned), c.expected);
-    EXPECT_EQ(returned, c.hr);
+    EXPECT_EQ(returned, c.hr) << c.expected;
   }
 }
 
-// HRESULT_FROM_WIN32 puts the error in the low 16 bits under 0x80070000, so ERROR_FILE_NOT_FOUND
-// is accepted both as 2 and as 0x80070002. The value 1 is S_FALSE and must get that name.
-TEST(ResultCodeName, NamesPublishedCodesAndWin32ErrorsInBothForms) {
+// A failure passed up through two callers is traced by both. Each call must leave a line of its
+// own, in call order, with nothing of the first in the second.
+TEST(TraceFailure, WritesSuccessiveCallsAsSeparateLinesInOrder) {
+  testing::internal::CaptureStderr();
+  const HRESULT inner = TraceFailure("mesh.cpp", 40, D3DERR_INVALIDCALL, "CreateMesh");
+  const HRESULT outer = TraceFailure("scene_setup.cpp", 72, inner, "Load Object");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written,
+            "mesh.cpp(40): CreateMesh (hr=D3DERR_INVALIDCALL (0x8876086c))\n"
+            "scene_setup.cpp(72): Load Object (hr=D3DERR_INVALIDCALL (0x8876086c))\n");
+  EXPECT_EQ(outer, D3DERR_INVALIDCALL);
+}
+
+// The value 1 is S_FALSE and also ERROR_INVALID_FUNCTION; it must get the name S_FALSE.
+TEST(ResultCodeName, NamesPublishedResultCodes) {
   struct Case {
     HRESULT hr;
     // Codes without a name give the text "Unknown", not null. 0x8007FFFF shows that the Win32 form
@@ -84,15 +107,11 @@
       {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH"},
       {D3DXERR_CANNOTATTRSORT, "D3DXERR_CANNOTATTRSORT"},
       {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM"},
-      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
-      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
-      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
-      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
-      {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "ERROR_MORE_DATA"},
-      {HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), "ERROR_CLASS_ALREADY_EXISTS"},
-      {HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), "ERROR_INVALID_WINDOW_HANDLE"},
-      {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), "ERROR_RESOURCE_NAME_NOT_FOUND"},
-      // Shell codes are the program's own and have no published name.
+      // The error inside 0x8007FFFF, which has no name in its bare form either.
+      {0xFFFF, "Unknown"},
+      // Shell codes are the program's own and have no published name. 0x82000002 shares its low
+      // 16 bits with ERROR_FILE_NOT_FOUND and must not get that name.
+      {static_cast<HRESULT>(0x82000002), "Unknown"},
       {static_cast<HRESULT>(0x82000001), "Unknown"},
       {static_cast<HRESULT>(0x8200000c), "Unknown"},
       {static_cast<HRESULT>(0x8007FFFF), "Unknown"},
@@ -103,4 +122,27 @@
   for (const Case& c : cases) EXPECT_STREQ(ResultCodeName(c.hr), c.name) << std::hex << static_cast<unsigned>(c.hr);
 }
 
+// HRESULT_FROM_WIN32 puts the error in the low 16 bits under 0x80070000, so ERROR_FILE_NOT_FOUND
+// is accepted both as 2 and as 0x80070002. A row gives the bare error and the loop checks both
+// forms, so no row can cover one form alone.
+TEST(ResultCodeName, NamesWin32ErrorsInBothForms) {
+  struct Case {
+    LONG error;
+    const char* name;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+      {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ResultCodeName(c.error), c.name) << "bare error " << c.error;
+    const HRESULT wrapped = HRESULT_FROM_WIN32(c.error);
+    EXPECT_STREQ(ResultCodeName(wrapped), c.name) << "HRESULT " << std::hex << static_cast<unsigned>(wrapped);
+  }
+}
+
 }  // namespace
